Master CSV files load correctly only when they are saved as bare UTF-8 with LF line ends. With CRLF, the last field of a row keeps a carriage return, and a blank line becomes a row with one field instead of an empty row. With a UTF-8 byte order mark, the id of the first row reads as 0, so that row cannot be found by its id. A master should give the same rows whichever way an editor saved it, and a file that holds just the mark should count as empty. Files with LF and no mark must load as today.

loadSomeCSV() takes the text of the file as getStringFromFile() returns it, splits it at "\n" and then splits each line at ",". Nothing between the read and the split looks at the encoding of the file. That is correct for a file with LF line ends and no byte order mark, but editors and spreadsheet programs commonly write CRLF, a mark, or both. Those extra bytes then become part of the fields.

The two cases do different damage. With CRLF, each line still ends in "\r" when it is split at ",", so the last field becomes "Tea\r", and a view that shows this column gets a control character in its text. A trailing comma also behaves differently: the comment in loadSomeCSV() says that "1,Tea," gives two fields, but "1,Tea,\r" gives three, the last of them "\r". The mark affects just the first line, but it does more harm there, because it stands before the digits of the id. getIntFromText() returns 0 when a text does not start with digits, apart from leading blanks and a sign, so a lookup for id 1 misses that row.

One input shows all of this: the mark followed by "1,Tea\r\n\r\n2,Cake,\r\n". Today it gives three rows. The first holds the mark joined to "1", then "Tea\r"; the second holds the single field "\r"; the third holds "2", "Cake" and "\r". The second row contradicts the comment that a blank line becomes an empty row. Since "\r" has no digits, that row also matches a lookup for id 0. After the change the rows are "1" and "Tea", then an empty row, then "2" and "Cake", which is what the same content gives with LF and no mark.

I want to clean the text in loadSomeCSV(), before any field exists. Cleaning in getColumnText() would be too late, because some callers index a row directly, as the master check does with row[4], and the number of fields would still be wrong. splitString() is the wrong place too. It also takes saved lists and maps apart, and there a "\r" is part of a stored value that has to come back unchanged. Teaching getIntFromText() to skip the mark would repair the number but leave the bytes in the field's text.

Splitting at "\r\n" is not an option either, since a file with LF line ends would then come back as one long line. I therefore keep the split at "\n" and remove one "\r" from the end of each line. This also handles a file that mixes both line ends, which happens easily when two editors have touched it. A "\r" in the middle of a line stays, because it is not part of a line end.

The mark has to be removed before the test for an empty text. A file that contains the three bytes of the mark and nothing else passes that test today and yields one row with a meaningless field. With the mark removed first, such a file is logged as missing or empty and gives an empty table, the same as a file of zero bytes. The mark is removed only at the very start of the text, because the same bytes further on are content.

Files saved with LF and no mark go through the same two splits as before, and neither cleaning step finds anything to remove, so their rows stay the same. The one exception would be a line that deliberately ends in "\r", but before an LF that is exactly what a CRLF line end is. The comment above the loop and the description at the top of the file should both say which forms are accepted, since the next person to save a master will want to know.

A test should load the example above next to its plain LF form and expect equal tables, including the empty middle row and the two fields of the last row. It should also look up id 1 in the marked file, check that a last line without any line end keeps its last field, and expect no rows from a file that is only the mark. One more case with a "\r" inside a line would pin down that only line ends are touched.

@@ -4,7 +4,9 @@
  * decides what the untyped pointer must point at, so a key has to be read with the kind it was
  * written with. Lists, maps and master files all come apart through splitString(), whose dropping
  * of an empty last piece lets the encodings end each element with a separator. Numbers in text go
- * through getIntFromText(), which gives 0 when there are no digits.
+ * through getIntFromText(), which gives 0 when there are no digits. Master files may have LF or
+ * CRLF line ends and may start with a UTF-8 byte order mark; the loaded rows are the same either
+ * way.
  */
 #include "core/VelmUtil.h"
 
@@ -26,6 +28,8 @@
 constexpr const char* keyValueSeparator = "==";
 constexpr const char* integerTag = "I_";
 constexpr const char* textTag = "S_";
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
 
 engine::UserDefault* getStore() {
     return engine::UserDefault::getInstance();
@@ -74,6 +78,27 @@
         visit(index, offset, length);
         offset += length;
     }
+}
+
+// The mark belongs to the file, not to its first field. Left in place it would stand before the
+// digits of the first id, which would then read as 0. The same bytes further on are content and
+// stay.
+void removeByteOrderMark(std::string& text) {
+    if (text.rfind(byteOrderMark, 0) == 0)
+        text.erase(0, std::char_traits<char>::length(byteOrderMark));
+}
+
+// The lines of a file without their ends, which may be LF, CRLF or a mixture of both. This is not
+// done in splitString(), because saved lists and maps go through it too, and a "\r" in them is
+// part of the value.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines = VelmUtil::splitString(text, "\n");
+    for (std::string& line : lines) {
+        // One "\r" at most, the one that stood before the "\n"; others in the line are content.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+    return lines;
 }
 
 } // namespace
@@ -306,14 +331,18 @@
 MasterTable VelmUtil::loadSomeCSV(const std::string& path) {
     MasterTable table;
     std::string text = engine::FileUtils::getInstance()->getStringFromFile(path);
+    // Before the test below, so that a file holding just the mark counts as empty.
+    removeByteOrderMark(text);
     if (text.empty()) {
         engine::Log::format(logTag, "master %s is missing or empty", path.c_str());
         return table;
     }
     // There is no quoting, so a comma always ends a field. The line "1,Tea," gives two fields, not
     // three, so row lengths can differ within a file and readers must check the size. A blank line
-    // between others becomes an empty row.
-    for (const std::string& line : splitString(text, "\n"))
+    // between others becomes an empty row. The line ends are gone before the fields are split, so
+    // "1,Tea,\r\n" gives the same two fields as "1,Tea,\n", and a blank line ended by CRLF is
+    // blank too.
+    for (const std::string& line : splitLines(text))
         table.push_back(splitString(line, ","));
     return table;
 }
